When someone picks or types a file name in the GTK file chooser that contains a character code page 932 does not have, the chooser accepts it and the program receives a path with '?' in that character's place. Opening then looks for a file that is not there, and saving writes under a name nobody chose. The chooser should stay open instead, explain that the name cannot be used and which characters are to blame, and let the user choose again or cancel. In the same way, selecting such a file should already show the explanation. Usable names must give the same answers as today.

The chooser works in the file system's own names, which are UTF-8 here, while the program keeps its text in code page 932. The crossing between the two happens at the very end of `ProgramPath`, which returns `Utf8ToCp932(text)`. That is the lenient, one-argument form, meant for text that is only shown or logged, and it puts '?' where a character has no counterpart. A path is not text for display: it has to lead back to the same file, and a '?' makes it a different name.

Take a working folder of `/opt/game` and an open request where the user picks `/opt/game/replay/café.rpl4`. Today `ProgramPath` makes it relative, turns the slash round and gets `replay\café.rpl4`. It then returns `replay\caf?.rpl4`, with '?' standing for the é, and `Choose` reports success because the string is not empty. The caller goes on to open a file that does not exist. For a save, the same loss puts the data under a name the user never typed.

The timing is the other half of the problem. `OnResponse` stores the raw file name, hides the dialog and sets `answered`, and only afterwards does the UI thread call `ProgramPath`. By the time the loss could be noticed, the chooser is already hidden and the only possible answers are a damaged path or a false cancel. So the check has to happen in the response handler, while the window is still up and the user can react.

The conversion header already offers what the check needs: a two-argument `Utf8ToCp932` that returns false, with the output left empty, when something has no counterpart. I use that form on the complete program spelling, not on the raw name. This matters when the game folder itself sits under a directory with an odd name. For a file inside the game folder only the relative part reaches the program, so an unusable parent directory must not block it.

I considered letting `Choose` return false when the strict conversion fails. That is smaller, but a refused file would then look exactly like a cancel, and the user would see the window vanish with no reason given. Reopening the chooser from `Choose` in a loop would lose the folder and the typed name. Hiding such files with a filter would not cover typed save names and would leave people wondering where their file went. Keeping the same window open avoids all three.

So `ProgramPath` moves above the response handler and now stops at UTF-8, and a new `SpellForProgram` does the strict conversion and updates a notice in the dialog. When an accept fails this conversion, `OnResponse` returns before it hides the window or sets `answered`. The UI thread's loop ends only when `answered` is set or `ServeMessagesWhileModal` returns false, so it simply keeps serving messages. The chooser should accept a further response normally, since returning from the handler is all that refusing takes.

Moving `ProgramPath` onto the GTK thread has one consequence. The present code calls `current_path()` in its throwing form, and an exception must not travel out of a signal handler through C code. I therefore use the `error_code` form there. If the working folder cannot be read, the path stays absolute, which is what the function already does when `relative` fails. For a readable working folder the result does not change.

The notice is a label handed to `gtk_file_chooser_set_extra_widget`, the chooser's own slot for such additions. A message box on top of a modal, keep-above window would be one more thing to dismiss and to stack correctly. The label wraps, also in the middle of long words, so a long list of characters does not force the chooser wider. `gtk_widget_show_all` would reveal it, so it is hidden right after that call and appears only when there is something to say.

The text depends on what the user can do about it. For a save it suggests another name or folder, and for an open it suggests renaming or choosing another file. Under that, `MissingCharacters` names each offending character once. For the example above the second line reads `Characters it cannot use: é`. Without that list, someone looking at a mostly Japanese name would have to guess which character is the trouble.

File names on Linux are bytes and need not be valid UTF-8 at all. The strict conversion should refuse those too, but stepping through them character by character would be unsafe. I pass the text through `g_filename_display_name` first, which gives valid UTF-8 and puts a replacement character where the bytes make no sense. If for some reason every character converts alone but the whole does not, the list is empty and the first sentence still appears, so a refusal is never silent.

It is also kind to say this before the button is pressed, so a `selection-changed` handler runs the same check and shows or hides the notice. It skips folders: selecting one in the list is usually a step on the way elsewhere, and an ancestor of the game folder with an unusable name is perfectly good to walk through. The converted text is thrown away there, because only an accepted response may fill `chosen`. I do not rely on this signal for names typed in a save; the accept checks those anyway.

Cancelling must keep working after a refusal. The strict conversion leaves its output empty when it fails, so `chosen` in the `Chooser` is still empty when Cancel, Escape or the close box follows, and `Choose` returns false as for any other cancel. During teardown `answered` is already true, so a selection signal sent while the dialog is being destroyed returns at once, just as a late response does.

Usable names should come out exactly as they do now. A save of `/opt/game/run1` with the default extension `rpl4` becomes `run1.rpl4` under both versions, because the extension is added and the path made relative by the same rules, and the strict and lenient conversions should agree on text the code page can hold. The extension is now added while the response is handled, so the remark about it in `Open` needs a small correction. Requests that go to the scripted presenter do not pass through any of this.

A test with a display should send an accept for a file with an é in its name and check that the dialog is still visible and `Choose` has not returned, then cancel and expect false with an empty path. A second should follow the refusal with a usable file and expect its normal spelling. A third should place the game folder under a directory with an unusable name and check that a plain file inside it is accepted. The folder exception deserves its own case, by selecting a directory with an é and checking that the notice stays hidden.

@@ -1,4 +1,5 @@
-// The common file dialog as GTK's file chooser.
+// The common file dialog as GTK's file chooser. It answers with names that
+// code page 932 can hold, and asks again for any other.
 #include "platform/Cp932.h"
 #include "platform/GtkDialogPresenter.h"
 #include "platform/GtkModal.h"
@@ -16,23 +17,100 @@
 // One chooser on screen; its answer comes back on the GTK thread.
 struct Chooser {
     DWORD uiThread = 0;
+    const FileDialogRequest* request = nullptr;
     GtkWidget* dialog = nullptr;
+    GtkWidget* notice = nullptr; // says why a name is refused, else hidden
     std::atomic<bool> answered{false};
-    std::string picked; // UTF-8; written before `answered`
+    std::string chosen; // as the program writes it; written before `answered`
 };
+
+// The program's own spelling of a chosen file: relative to the game folder
+// (the working folder) with '\' when it is inside it. Still in UTF-8.
+std::string ProgramPath(const std::string& picked, const FileDialogRequest& request) {
+    std::filesystem::path path(picked);
+    if (request.save && !path.has_extension() && !request.defaultExt.empty())
+        path += "." + request.defaultExt;
+    // Called from GTK's signals, which no exception may leave.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    std::filesystem::path relative;
+    if (!ec) relative = std::filesystem::relative(path, here, ec);
+    const bool inside = !ec && !relative.empty() && relative.native().rfind("..", 0) != 0;
+    std::string text = inside ? relative.string() : path.string();
+    for (char& ch : text)
+        if (ch == '/') ch = '\\';
+    return text;
+}
+
+// The characters of a path that code page 932 lacks, each named once.
+std::string MissingCharacters(const std::string& path) {
+    std::string missing, converted;
+    gchar* shown = g_filename_display_name(path.c_str()); // valid UTF-8 whatever the bytes
+    const gchar* p = shown;
+    while (*p != '\0') {
+        const gchar* next = g_utf8_next_char(p);
+        const std::string character(p, next);
+        p = next;
+        if (Utf8ToCp932(character, converted) || missing.find(character) != std::string::npos) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += character;
+    }
+    g_free(shown);
+    return missing;
+}
+
+// Puts the program's spelling of `picked` into `chosen`, in code page 932.
+// False when the code page cannot hold it; the notice then says so.
+bool SpellForProgram(Chooser& c, const std::string& picked, std::string& chosen) {
+    const std::string path = ProgramPath(picked, *c.request);
+    if (Utf8ToCp932(path, chosen)) {
+        gtk_widget_hide(c.notice);
+        return true;
+    }
+    std::string text = c.request->save
+                           ? "The program cannot save under this name. Type another name or choose another folder."
+                           : "The program cannot open a file of this name. Rename it or its folder, or choose another.";
+    const std::string missing = MissingCharacters(path);
+    if (!missing.empty()) text += "\nCharacters it cannot use: " + missing;
+    gtk_label_set_text(GTK_LABEL(c.notice), text.c_str());
+    gtk_widget_show(c.notice);
+    return false;
+}
+
+// The file the chooser stands on, as GTK names it; empty when there is none.
+std::string SelectedFile(const Chooser& c) {
+    std::string picked;
+    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(c.dialog))) {
+        picked = file;
+        g_free(file);
+    }
+    return picked;
+}
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* c = static_cast<Chooser*>(data);
     if (c->answered.load()) return;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            c->picked = file;
-            g_free(file);
-        }
+        // A refused name leaves the chooser up for another choice.
+        const std::string picked = SelectedFile(*c);
+        if (!picked.empty() && !SpellForProgram(*c, picked, c->chosen)) return;
     }
     gtk_widget_hide(GTK_WIDGET(dialog));
     c->answered = true;
     PostThreadMessageA(c->uiThread, WM_NULL, 0, 0);
+}
+
+// The notice follows the selected file. A folder is only walked through.
+void OnSelectionChanged(GtkFileChooser*, gpointer data) {
+    auto* c = static_cast<Chooser*>(data);
+    if (c->answered.load()) return;
+    const std::string picked = SelectedFile(*c);
+    std::error_code ec;
+    std::string unused;
+    if (picked.empty() || std::filesystem::is_directory(picked, ec))
+        gtk_widget_hide(c->notice);
+    else
+        SpellForProgram(*c, picked, unused);
 }
 
 // Escape and the close box: an answer like any other, the window kept until
@@ -59,6 +137,16 @@
     }
 }
 
+void AddNotice(Chooser& c, GtkFileChooser* chooser) {
+    c.notice = gtk_label_new(nullptr);
+    GtkLabel* label = GTK_LABEL(c.notice);
+    gtk_label_set_xalign(label, 0.0f);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, 80);
+    gtk_file_chooser_set_extra_widget(chooser, c.notice);
+}
+
 // On the GTK thread.
 void Open(Chooser& c, const FileDialogRequest& request, const std::filesystem::path& folder) {
     c.dialog = gtk_file_chooser_dialog_new(
@@ -71,11 +159,12 @@
     gtk_window_set_keep_above(GTK_WINDOW(c.dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(c.dialog), GTK_WIN_POS_CENTER);
     AddFilters(chooser, request.filters);
+    AddNotice(c, chooser);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (request.save) {
         // No question of GTK's about saving over a file: the caller asks it
         // once for the name it will write, which may gain its extension
-        // after the chooser (ProgramPath).
+        // after the choice (ProgramPath).
         std::string name = request.suggested;
         const std::size_t slash = name.find_last_of("\\/");
         if (slash != std::string::npos) name = name.substr(slash + 1);
@@ -83,7 +172,9 @@
     }
     g_signal_connect(c.dialog, "response", G_CALLBACK(OnResponse), &c);
     g_signal_connect(c.dialog, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    g_signal_connect(c.dialog, "selection-changed", G_CALLBACK(OnSelectionChanged), &c);
     gtk_widget_show_all(c.dialog);
+    gtk_widget_hide(c.notice); // nothing refused yet
     // Left to itself the chooser takes a size made for a large screen, its
     // buttons off a small one. Set once it is shown: showing sets its own.
     GdkRectangle area{0, 0, 800, 600};
@@ -94,22 +185,6 @@
     gtk_window_move(GTK_WINDOW(c.dialog), area.x + (area.width - width) / 2,
                     area.y + (area.height - height) / 2);
     gtk_window_present(GTK_WINDOW(c.dialog));
-}
-
-// The program's own spelling of a chosen file: relative to the game folder
-// (the working folder) with '\' when it is inside it, in code page 932.
-std::string ProgramPath(const std::string& picked, const FileDialogRequest& request) {
-    std::filesystem::path path(picked);
-    if (request.save && !path.has_extension() && !request.defaultExt.empty())
-        path += "." + request.defaultExt;
-    std::error_code ec;
-    const std::filesystem::path relative =
-        std::filesystem::relative(path, std::filesystem::current_path(), ec);
-    std::string text = (!ec && !relative.empty() && relative.native().rfind("..", 0) != 0) ? relative.string()
-                                                                                           : path.string();
-    for (char& ch : text)
-        if (ch == '/') ch = '\\';
-    return Utf8ToCp932(text);
 }
 
 class cGtkFileDialogs final : public cFileDialogPresenter {
@@ -125,6 +200,7 @@
             folder = std::filesystem::current_path(ec);
         Chooser c;
         c.uiThread = GetCurrentThreadId();
+        c.request = &request;
         if (!RunInGtk([&] { Open(c, request, folder); })) return scripted_.Choose(request, chosen, answered);
         // The UI thread goes on serving the messages sent to it until the chooser answers.
         bool unanswered = false;
@@ -136,13 +212,13 @@
             if (!c.answered.load()) WaitForMessage(100);
         }
         RunInGtk([&] {
-            c.answered = true; // a late response finds nothing to answer
+            c.answered = true; // a late response or selection finds nothing to do
             gtk_widget_destroy(c.dialog);
             ReturnFocusToProgramWindow();
         });
-        if (unanswered || c.picked.empty()) return false;
-        chosen = ProgramPath(c.picked, request);
-        return !chosen.empty();
+        if (unanswered || c.chosen.empty()) return false;
+        chosen = c.chosen;
+        return true;
     }
 
 private:
